When AddAttachment fails part-way through storing an article or a file, it returns 0, but the rows it has already written stay in the database. A later scan then finds the article stored and skips it, so its file never grows by that part. A queued file can likewise stay listed with some of its parts missing.

If a write fails part-way, none of that call's rows should remain. Articles stored earlier in the same scan must be kept, and the queue total and list count must not go on including a file that was not stored.

AddAttachment opens a SqlTransaction and then runs several dependent writes: the article row, the growth of a known file or the placing of a new one, the attachment row, and the rows of partsArray. Any of these can fail, and each failure ends in a plain return 0. The early returns look as if they abandon the work, but SqlTransaction commits in its destructor when it began the transaction, whether or not Commit was called. Nothing on the failure paths asks for a rollback, so whatever was written before the failing step is kept.

The worst consequence comes from the duplicate check. Suppose an article of 500 bytes belongs to a file that has 1 of its 3 parts. InsertMessage returns Done, then GrowKnownFile returns false because an update failed, and the function returns 0. The article row is committed all the same. When the article comes again, InsertMessage returns Duplicate and the function returns 1 at once. The file never receives that growth, and the second attempt even reports success.

With the new code the first attempt still returns 0, but the article row goes with it. On the next attempt InsertMessage returns Done again, GrowKnownFile runs again, and the file can reach 2 of 3 parts. This matters to the overview scan, which notes a 0 from AddAttachment as "not everything was stored". Such a signal is only useful if a repeat can repair the damage.

The queue has the same weakness in another form. Take an attachment of 3072000 bytes with three articles in partsArray. The attachment row is inserted, totalKB rises by 3000, visibleCount rises if the row is listed, and then StoreParts fails on the second article. Today the call returns 0 while the queue holds a row with one of its three articles, and the total includes 3000 KB for it. The callers that queue files treat 0 as an error, so they have told the user that the file was not added while it sits in the list. In the new code the row and its one article are both gone, and totalKB has not moved.

The obvious remedy would be to roll the whole transaction back, but that is wrong whenever SqlTransaction has only joined one. During a newsgroup's first scan a single transaction is open across many articles, and a full rollback for one failed article would discard all the others stored before it. SqlTransaction also offers no rollback, only Commit, and I want to solve this without changing that class for its other users.

A savepoint fits both situations. ROLLBACK TO takes back what was written since the savepoint and leaves the surrounding transaction open, whether this call began it or joined it. I put this into a small guard, StorePoint, in the anonymous namespace. Its constructor sets the savepoint, its destructor takes the writes back unless they were kept, and Keep releases the savepoint and then commits through the SqlTransaction. The early return 0 statements can then stay as they are and finally mean what they appear to mean.

Declaration order matters here. StorePoint has to be constructed after the SqlTransaction so that it is destroyed first; otherwise the commit would run before the rollback. The destructor also has to follow ROLLBACK TO with RELEASE, because rolling back to a savepoint does not remove it from SQLite's stack, and during a long scan every failed article would leave one behind.

Some errors, a full disk for example, can make SQLite roll the whole transaction back by itself. The savepoint no longer exists then, and ROLLBACK TO fails with an error of its own. I run the two statements of the destructor through Execute, which returns the step's result without reporting it, so the user sees the original error and not a second one about a missing savepoint. Setting and releasing the savepoint go through SqlStatement instead, because they run for every article and benefit from the statement cache, and because their failures deserve a report. If the savepoint cannot be set, the function returns 0 before it writes anything.

The in-memory counters need the same care, since a database rollback does not touch them. For the file's own row the answer is simple: I only remember that the row was added, and raise totalKB and visibleCount after Keep has succeeded. The SqlTransaction still holds the database lock at that point, so other work on this connection cannot slip in between the commit and the counting.

PlaceInFamily is less simple, because it adjusts visibleCount itself when it gathers sister files under a new parent, and the insert of the new file can still fail after that. Restoring a remembered value would be risky, as visibleCount is atomic and may also be set by a recount on another thread. The group already has countStale, which means that visibleCount must be counted again. StorePoint therefore sets it whenever it takes writes back. A recount after a rare failure is cheap enough, and it is correct wherever the failure happened.

A failing commit is a separate case. By then the savepoint has been released, so StorePoint has nothing left to take back, and the state of the transaction is in the hands of SqlTransaction and SQLite, as it is today. Keep returns false, the function returns 0, totalKB and the file's own row are not counted, and countStale is set, so the next count reads what the table really holds.

There is one more silent failure on this path. After growing an existing parent, PlaceInFamily reads the parent's expanded and sortorder, and ignores the result of parent.Step(). If that read fails, the column reads give 0, so the new file is stored with sortorder 0 and, with UseMultiGroups on, as hidden. The parent has just been updated under the same lock, so a missing row there can only mean trouble. Returning false is now the right response, because the parent's growth is taken back along with everything else.

The paths that return 1 must keep doing so. A duplicate article has written nothing, but I still call Keep there before returning 1, because letting the destructor run would mark the count stale for every duplicate of a rescan and cause needless recounts. The two DropArticle branches are successful outcomes as well, so they keep their writes and commit as before. The branch for an Id that is already stored in a reserved group still sets the state and goes on to store the parts.

A test can provoke the failure with a trigger that raises an error on an insert or update. One case should make the update of a known file fail, check for 0 and for no row in messages, then drop the trigger, store the same article again and expect the file to have grown. A second should fail on the second article of a queued file and expect no attachment row, no article rows and an unchanged totalKB. A third should run inside an open transaction and check that an article stored before the failing one survives, and a fourth should let a new family's file fail and compare Count with the rows left.

@@ -46,6 +46,54 @@
         if (InsertMessage(database, part) == InsertResult::Failed) return false;
     return true;
 }
+
+// The writes of one AddAttachment call, kept together or taken back together. SqlTransaction
+// commits at its end even after a failed write, and in a newsgroup's first scan it only joins a
+// transaction that holds the articles stored before; a savepoint takes back this call's writes
+// alone in both cases. Make it after the SqlTransaction, so that it ends before the commit.
+class StorePoint {
+public:
+    StorePoint(SqlDatabase& database, std::atomic<int32_t>& countStale) : db(database), stale(countStale) {
+        SqlStatement savepoint(db);
+        savepoint.Prepare("SAVEPOINT store_point");
+        savepoint.Step();
+        open = !savepoint.Failed();
+    }
+    // Takes the writes back unless Keep kept them. The rows are then counted again, for
+    // visibleCount may have followed some of these writes. SQLite may have rolled back the whole
+    // transaction by itself (a full disk); the savepoint is gone then, and Execute stays silent.
+    ~StorePoint() {
+        if (!open) return;
+        db.Execute("ROLLBACK TO store_point");
+        db.Execute("RELEASE store_point");
+        stale = 1;
+    }
+    StorePoint(const StorePoint&) = delete;
+    StorePoint& operator=(const StorePoint&) = delete;
+
+    // False when the savepoint could not be set (reported): nothing may be written then.
+    bool IsOpen() const { return open; }
+
+    // Keeps the writes and commits the transaction when its guard began it. False when either
+    // failed (reported).
+    bool Keep(SqlTransaction& transaction) {
+        {
+            SqlStatement release(db);
+            release.Prepare("RELEASE store_point");
+            release.Step();
+            if (release.Failed()) return false;  // the destructor takes the writes back
+        }
+        open = false;
+        if (transaction.Commit()) return true;
+        stale = 1;
+        return false;
+    }
+
+private:
+    SqlDatabase& db;
+    std::atomic<int32_t>& stale;
+    bool open = false;
+};
 }  // namespace
 
 int Group::MakeMultigroupKey(Attachment& a) {
@@ -126,7 +174,7 @@
             SqlStatement parent(database);
             parent.Prepare("SELECT expanded,sortorder FROM attachments WHERE Id=? AND state=?");
             parent.BindAll(a.multigroup, int64_t{STATE_MULTIGROUP});
-            parent.Step();
+            if (!parent.Step()) return false;  // it was updated just now, so only an error hides it
             a.sortorder = parent.ColumnInt(1);
             a.ischild = 1;
             a.visible = UseMultiGroups ? parent.ColumnInt(0) : 1;
@@ -196,6 +244,7 @@
         hidden.ischild = 1;
         listed += int64_t{IsListed(hidden)} - int64_t{IsListed(s)};
     }
+    // When the file itself cannot be stored after this, the rows are counted again (StorePoint).
     visibleCount += listed;
 
     a.sortorder = sister.sortorder;
@@ -224,12 +273,18 @@
     auto database = Database();
     if (!a || !database) return 0;
     SqlTransaction transaction(*database);
+    // From here on a return without point.Keep takes back every row this call wrote.
+    StorePoint point(*database, countStale);
+    if (!point.IsOpen()) return 0;
     MakeMultigroupKey(*a);
 
     if (m) {
         switch (InsertMessage(*database, *m)) {
             case InsertResult::Duplicate:
-                return 1;  // stored before (a rescan, another server): nothing counts twice
+                // Stored before (a rescan, another server): nothing counts twice. Nothing was
+                // written either, so there is nothing to take back and no need to count again.
+                point.Keep(transaction);
+                return 1;
             case InsertResult::Failed:
                 return 0;
             case InsertResult::Done:
@@ -237,12 +292,12 @@
         }
         bool known = false;
         if (!GrowKnownFile(*database, *a, *m, known)) return 0;
-        if (known) return StoreParts(*database, *a) && transaction.Commit() ? 1 : 0;
+        if (known) return StoreParts(*database, *a) && point.Keep(transaction) ? 1 : 0;
         // Not known as a file, yet the Id is taken: a multigroup parent holds it. A scanned file
         // is named by its subject, so it meets its own post's parent only when its Id is its key;
         // that one is caught before the parent would grow by it.
         if (!reserved && a->Id == a->multigroup && IdTaken(*database, a->Id))
-            return DropArticle(*database, *m) && transaction.Commit() ? 1 : 0;
+            return DropArticle(*database, *m) && point.Keep(transaction) ? 1 : 0;
         a->bytes = m->bytes;
         a->lines = m->lines;
         a->partcount = 1;
@@ -260,23 +315,29 @@
         if (!PlaceAfterLastRow(*database, *a)) return 0;
     }
 
+    bool added = false;
     switch (InsertAttachment(*database, *a)) {
         case InsertResult::Failed:
             return 0;
         case InsertResult::Duplicate:
             // A scanned file that is not known finds its Id taken only by a multigroup parent,
             // which keeps its state.
-            if (m && !reserved) return DropArticle(*database, *m) && transaction.Commit() ? 1 : 0;
+            if (m && !reserved) return DropArticle(*database, *m) && point.Keep(transaction) ? 1 : 0;
             // The Id is stored already (a file queued again): it takes the new state and dir,
             // unless a download slot has it in hand in the queue.
             if (!(IsQueue() ? SetStateUnlessInHand(a) : SetState(a))) return 0;
             break;
         case InsertResult::Done:
-            totalKB += a->bytes / 1024;
-            if (IsListed(*a)) ++visibleCount;
+            added = true;
             break;
     }
-    return StoreParts(*database, *a) && transaction.Commit() ? 1 : 0;
+    if (!StoreParts(*database, *a) || !point.Keep(transaction)) return 0;
+    // The new row counts only once it is kept; the transaction guard still holds the lock.
+    if (added) {
+        totalKB += a->bytes / 1024;
+        if (IsListed(*a)) ++visibleCount;
+    }
+    return 1;
 }
 
 int64_t Group::GetResumePoint(const std::string& host, int64_t port) {
